The keypad's key handling is harder to follow than it needs to be. The statement that resets the pressed marks of all cells is spelled out in KeypadKey, KeypadPenDown and CheckReleaseKeypad, so a change to how marks are reset has to be made three times. KeypadKey also carries the whole backspace behaviour inline, with a hold test, a loop and a nested condition ahead of the simple Cancel case. Please remove the repetition and make KeypadKey read as a short decision per kind of key. Keypad behaviour must stay exactly as it is, including the backspace hold time.

KeypadKey receives a value and decides between backspace, Cancel and a digit. The Cancel case is one call and a return, but the backspace case holds its complete implementation: it compares the time since PenDownTick with BACKSPACE_HOLD_MS, then either empties the entry or walks the slots from the right. That puts a loop with a condition and a break three levels deep in a function whose main job is to choose what a key means. The reader has to get through it before reaching the Cancel case.

The second problem is plain repetition. The same std::fill over KeypadPressed stands in three functions: when the last digit slot is filled, when the pen goes down on a cell, and when the pen lifts. Each copy spells out the range and the zero, although all three mean the same thing, namely that no cell is marked any more. If the representation of the marks changes, all three places have to follow.

I give each of these operations a name in the anonymous namespace, next to Pad(). ClearPressedMarks holds the fill, and EraseDigits holds the backspace behaviour. Both reach the page through Pad(), so they need no parameters. KeypadKey's backspace case then has the same shape as its Cancel case, a call followed by a return. Neither helper has to be declared in a header, and the signatures that the input code and the keypad tests use stay as they are.

Inside EraseDigits I return early after a long press, which removes the else branch. The loop skips empty slots with continue, and it returns once it has zeroed a filled one. Take an entry that holds u'5', u'7' and two empty slots, with a backspace 100 ms after PenDownTick. The present loop passes indexes 3 and 2, zeroes index 1 and breaks, which leaves u'5' and three empty slots. The new loop visits the same indexes in the same order and leaves the same entry. With four empty slots, both versions run to the end and change nothing.

The hold comparison needs care, because it is strict. At exactly 250 ms the present code still removes a single digit, and at 251 ms it calls ClearKeypadDigits. I keep the expression as it stands, including the unsigned subtraction, which also gives the right distance when the tick count wraps. The comment that explains why a zero means an empty slot while the digit 0 does not moves along with the loop, since that is where the distinction matters.

I considered merging the backspace loop with the digit loop, because both search the slots, for instance by counting the filled ones. That would be shorter, but it relies on the filled slots always being contiguous from the left. The present backspace makes no such assumption, since it simply looks for the rightmost filled slot. I prefer not to bring in a new precondition in a change that is meant to keep the behaviour. I also leave the reset in KeypadKey in place, although CheckReleaseKeypad has already done it for a touch key. A hardware key can complete the entry while the pen still holds a cell marked, and then this reset is the one that takes effect.

The order around each reset must not move. CheckReleaseKeypad has to read the mark of the released cell into pressed before the marks are cleared, otherwise no touch key would ever count. KeypadPenDown has to clear first and set its own cell afterwards. In KeypadKey the marks are cleared before FinishEntry runs. Each call therefore takes exactly the position of the fill that it replaces.

The existing keypad tests already drive these entry points by touch, by hardware key and by direct calls, so they should pass unchanged. The cases worth pinning down are a backspace at 250 ms and at 251 ms, a short backspace on an empty entry, and a pen that goes down on one cell and lifts on another, which must enter nothing and leave no cell marked.

@@ -29,6 +29,28 @@
 
 KeypadPage& Pad() {
     return g_settings.special.keypad;
+}
+
+// Takes the pressed mark off every cell of the grid.
+void ClearPressedMarks() {
+    KeypadPage& k = Pad();
+    std::fill(std::begin(k.KeypadPressed), std::end(k.KeypadPressed), 0);
+}
+
+// Backspace: a long press empties the entry, a short one takes back its last digit.
+void EraseDigits() {
+    if (GetTickCount() - g_settings.ui.PenDownTick > BACKSPACE_HOLD_MS) {
+        ClearKeypadDigits();
+        return;
+    }
+    // Removes the rightmost filled slot. A zero marks an empty slot; the digit 0 is stored as the
+    // character u'0', which is not zero.
+    KeypadPage& k = Pad();
+    for (int i = KEYPAD_DIGITS - 1; i >= 0; i--) {
+        if (!k.KeypadDigits[i]) continue;
+        k.KeypadDigits[i] = 0;
+        return;
+    }
 }
 
 // Compares every slot and gathers the differences instead of stopping at the first, so the time
@@ -165,17 +187,7 @@
 void KeypadKey(BYTE value) {
     KeypadPage& k = Pad();
     if (value == KEY_BACK) {
-        if (GetTickCount() - g_settings.ui.PenDownTick > BACKSPACE_HOLD_MS) {
-            ClearKeypadDigits();
-        } else {
-            // Removes the rightmost filled slot. A zero marks an empty slot; the digit 0 is stored
-            // as the character u'0', which is not zero.
-            for (int i = KEYPAD_DIGITS - 1; i >= 0; i--)
-                if (k.KeypadDigits[i]) {
-                    k.KeypadDigits[i] = 0;
-                    break;
-                }
-        }
+        EraseDigits();
         return;
     }
     if (value == KEY_CANCEL) {
@@ -193,7 +205,7 @@
         // Logs the slot's index, not the digit.
         if (DebugLog()) WriteLog(u"PW Pressed %d", i);
         if (i == KEYPAD_DIGITS - 1) {
-            std::fill(std::begin(k.KeypadPressed), std::end(k.KeypadPressed), 0);
+            ClearPressedMarks();
             FinishEntry();
         }
         return;
@@ -204,7 +216,7 @@
     KeypadPage& k = Pad();
     const int cell = KeypadCellAtDown(x, y);
     if (cell < 0) return;
-    std::fill(std::begin(k.KeypadPressed), std::end(k.KeypadPressed), 0);
+    ClearPressedMarks();
     k.KeypadPressed[cell] = 1;
     g_settings.ui.RedrawPending = 1;
 }
@@ -215,7 +227,7 @@
     // A key counts only if the pen lifts on the cell it went down on. This must be read before the
     // marks are cleared.
     const bool pressed = cell >= 0 && k.KeypadPressed[cell];
-    std::fill(std::begin(k.KeypadPressed), std::end(k.KeypadPressed), 0);
+    ClearPressedMarks();
     g_settings.ui.RedrawPending = 1;
     if (!pressed) return;
     if (DebugLog()) WriteLog(u"PW Released");
